In a --label pattern, a backslash is documented to take the next byte as it is, but this fails at the upper end of a range inside a set. "[A-\]]" should cover 'A' up to ']', yet today the range stops at the backslash and the last ']' becomes a separate literal. "[a-\z]" matches just "z". Make the escape work at both ends of a range, and separate the matching of a single pattern element from the star backtracking. A pattern such as "[Z-\]" then counts as unclosed, and "[Z-\\]" becomes the way to end a range at a backslash. Other patterns must match as before.

The rule for patterns is that a backslash takes the next byte as it is. The set loop in inSet follows that rule for the start of a range: when `low` is a backslash and another byte follows, `low` becomes that following byte. The upper end does not follow it. There `high` is simply pattern[p + 2], so a backslash in that position becomes the bound itself and the byte it should protect is read as something else.

Take "[A-\]]" with the label "B". The present code sets `low` to 'A' and `high` to the backslash, 0x5C, and moves on to the ']' at index 4, which closes the set. The ']' at index 5 is left over as a literal. "B" is in the range, but the label ends while that literal is still unmatched, so the result is false. The label "]" also fails, because 0x5D lies above 0x5C, while "B]" matches, which the author of the pattern surely did not intend.

"[a-\z]" goes wrong differently. The range runs from 'a', 0x61, to the backslash, 0x5C, so it is reversed and holds nothing. The 'z' then becomes a member of its own, so the set matches "z" and rejects "m". Neither pattern is reported as malformed, because both sets find a closing ']'. The user gets a wrong selection of messages with no hint of the reason.

The cause is that the escape rule is written out by hand wherever it is needed. The set loop has one version for `low`, the matcher has another using `literal` and `next`, and the range end has none. I could add a third version for `high`, but the index arithmetic there already counts in steps of two, and an optional backslash would make it harder to follow. I prefer a small helper, takeByte, which returns the byte at pattern[p], or the one after a backslash, and moves `p` past what it took.

With takeByte, `p` already stands after the lower end when the loop looks for a '-'. The range test therefore becomes p + 1 < pattern.size(), pattern[p] == '-' and pattern[p + 1] != ']'. Those are the same bytes as before, seen from one position further on. The separate ++p at the bottom of the loop has to go, since takeByte has already advanced; leaving it in would skip a member.

The matcher deserves the same treatment. At present it handles '?', sets, unclosed sets and literals inline, and each success sets an `advanced` flag that is tested after the nested branches. I want that decision in a function of its own, takesByte, which matches one byte against one element other than a star and moves `p` past that element. The loop then keeps just the star bookkeeping and the retry, and literals outside a set use the same takeByte as the members inside one.

One detail of takesByte needs care: it moves `p` even when the byte does not fit, whereas the present branches move `p` after a success alone. This is safe because of what follows a miss. Either there is no star, and the function returns false, or `p` is set to starP + 1 before it is read again. I will say so in a comment at that point, because a reader may otherwise suspect a lost position.

An unclosed '[' must keep its meaning as a literal. takesByte asks inSet whether the set is closed; if it is not, the function steps over the '[' alone and accepts a '[' in the label. For "[ab" on "[ab", the '[' is compared as itself and 'a' and 'b' follow as ordinary bytes, as they do now. A final backslash also still stands for itself, since takeByte finds nothing after it to take.

With the new lines, "[A-\]]" reads the escaped ']' at index 4 as `high`, and the ']' at index 5 closes the set. "B" and "]" both match, and "B]" no longer does, because nothing in the pattern is left for the second byte. "[a-\z]" covers the whole range from 'a' to 'z', so "m" matches, and so does "z".

One consequence will be noticed by anyone who ends a range with a bare backslash. "[Z-\]" is accepted today as the range from 'Z' to the backslash. Under the documented rule, the backslash takes the ']' and the set never closes, so the pattern check refuses it. The proper spelling is "[Z-\\]", which is itself refused today: the first backslash becomes the bound and the second swallows the ']'. I accept this change, because supporting both readings would need a special case that contradicts the escape rule.

The pattern check steps over sets with the same helper as the matcher, so it picks up the new end of a set automatically. The selection code asks that check about the --label value, so the two must not disagree. No signature that callers use changes, and inSet keeps its parameters. The opening comment should state that the escape also holds at the ends of a range.

A test should pin down "[A-\]]" on "B", "]" and "B]", and "[a-\z]" on "m". It should also cover "[Z-\\]" on a backslash, and check that "[Z-\]" is reported as unclosed while "[Z-\\]" is not. Beside those I want the neighbouring cases that must not move: "[a-]" on "-", "[]a]" on "]", a reversed range, an unclosed '[' as a literal, and a star that has to retry after a set misses. That last case exercises the position that takesByte leaves behind on a failure.

@@ -2,7 +2,9 @@
  * Matches label bytes against a pattern from left to right, without allocating, and goes back to
  * the latest star when a byte does not fit. The pattern check and the matcher step over sets with
  * the same helper, so they agree on where a set ends. A pattern the check refuses still means
- * something to the matcher: an unclosed '[' and a final backslash stand for themselves.
+ * something to the matcher: an unclosed '[' and a final backslash stand for themselves. A
+ * backslash before another byte takes that byte as it is, outside a set and inside it, at both
+ * ends of a range too.
  */
 #include "LabelPattern.h"
 
@@ -11,6 +13,13 @@
 namespace tavorne::cli {
 
 namespace {
+
+// Takes the byte at pattern[p], or the one after it when a backslash stands there, and moves `p`
+// past what it took. A final backslash has nothing to escape and is taken as itself.
+unsigned char takeByte(std::string_view pattern, std::size_t& p) {
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+    return static_cast<unsigned char>(pattern[p++]);
+}
 
 // Matches the set that starts after '[' at pattern[p] against `c`. Sets `end` to the
 // index after its ']'; false in `ok` when the set is not closed (then '[' is literal).
@@ -26,21 +35,38 @@
     // 'a'.
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
-        auto low = static_cast<unsigned char>(pattern[p]);
-        if (low == '\\' && p + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++p]);
+        const unsigned char low = takeByte(pattern, p);
         unsigned char high = low;
         // A '-' just before the ']' is a plain member, so "[a-]" holds 'a' and '-'. A reversed
-        // range such as "z-a" holds nothing.
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[p + 2]);
-            p += 2;
+        // range such as "z-a" holds nothing. Either end may be escaped, so "[A-\]]" runs from 'A'
+        // up to ']'.
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+            ++p;
+            high = takeByte(pattern, p);
         }
         if (c >= low && c <= high) found = true;
-        ++p;
     }
     ok = p < pattern.size();
     end = p + 1;
     return found != negate;
+}
+
+// Matches `c` against the element at pattern[p], which is anything but a star, and moves `p` past
+// that element whether or not it matched.
+bool takesByte(std::string_view pattern, std::size_t& p, unsigned char c) {
+    if (pattern[p] == '?') {
+        ++p;
+        return true;
+    }
+    if (pattern[p] == '[') {
+        std::size_t end = 0;
+        bool ok = false;
+        const bool match = inSet(pattern, p + 1, c, end, ok);
+        // An unclosed '[' is one literal byte, and what follows it is read on its own.
+        p = ok ? end : p + 1;
+        return ok ? match : c == '[';
+    }
+    return takeByte(pattern, p) == c;
 }
 
 }  // namespace
@@ -70,46 +96,19 @@
     std::size_t p = 0, s = 0;
     std::size_t starP = std::string_view::npos, starS = 0;
     while (s < label.size()) {
-        bool advanced = false;
         if (p < pattern.size()) {
-            const char pc = pattern[p];
-            if (pc == '*') {
+            if (pattern[p] == '*') {
                 starP = p++;
                 starS = s;
                 continue;
             }
-            if (pc == '?') {
-                ++p;
+            if (takesByte(pattern, p, static_cast<unsigned char>(label[s]))) {
                 ++s;
-                advanced = true;
-            } else if (pc == '[') {
-                std::size_t end = 0;
-                bool ok = false;
-                const bool match = inSet(pattern, p + 1, static_cast<unsigned char>(label[s]), end, ok);
-                if (ok && match) {
-                    p = end;
-                    ++s;
-                    advanced = true;
-                } else if (!ok && label[s] == '[') {
-                    ++p;
-                    ++s;
-                    advanced = true;
-                }
-            } else {
-                char literal = pc;
-                std::size_t next = p + 1;
-                if (pc == '\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    next = p + 2;
-                }
-                if (literal == label[s]) {
-                    p = next;
-                    ++s;
-                    advanced = true;
-                }
+                continue;
             }
         }
-        if (advanced) continue;
+        // After a miss `p` may be past the element that did not fit. That is harmless: from here it
+        // is either set anew or not read again.
         if (starP == std::string_view::npos) return false;
         // Let the latest star take one byte more and try the rest again. With "*ab" on "aab", 'b'
         // fails at index 1, so starS becomes 1 and "ab" matches from there. Earlier stars need no
